RecordReader accepts any open QIODevice, but it only works reliably when the whole record is already there. On a pipe or a socket, a field whose bytes arrive in two pieces counts as cut short and stops the reader for good, and atEnd can report the end while the sender is still writing. Please let records be read from such streams: wait a few seconds at most for missing bytes to arrive, and treat the data as ended if they don't. Files and in-memory records must read as they do now, without any waiting.

RecordReader takes its bytes from a QIODevice, and take() asks that device for the missing part of a field with one call to read(). If m_pending is still shorter than count afterwards, take() sets m_stopped and returns false. So a single short read is treated as the end of the record, and the check on m_stopped at the top makes every later field fail too.

For a file or a QBuffer that conclusion is sound, because a read there comes back short only when the data has run out. For a sequential device it is wrong. A socket or a process pipe returns what has arrived so far, which may be half a field or nothing at all, while the sender is still writing. The constructor accepts a QIODevice reference and asks only that it be open and outlive the reader, so nothing warns a caller about this.

Take a 32-bit field holding -5, which is the bytes FB FF FF FF, on a stream where only FB FF has arrived. Today take() wants 4 bytes, gets 2, leaves them in m_pending and stops, although the other two may come a millisecond later. With a fetch that waits, the first read gives 2 bytes, the wait reports new data, the second read gives the other 2, and the field reads as -5.

atEnd() has the same weakness in a quieter form. It reads one byte when m_pending is empty and reports the end if nothing comes back. If the fields so far have been consumed and the sender's next byte is still on its way, the answer is true today, and a moment later it would be false. The settings code rejects a record with trailing bytes by asking exactly this question, so a premature true would let such a record through if it came over a stream.

Both places need the same behaviour, so I put it in one file-local function, Fetch, which returns count bytes or fewer when the device has no more to give. It first does the plain read that happens today, and it returns at once if that read is complete or if isSequential() is false. Files and buffers therefore never get as far as the waiting code, and a stream that already holds the bytes does not wait either.

The obvious alternative is to leave the waiting to the caller, who could collect the whole stream in a QByteArray and use the other constructor. That works against the point of reading from a device, which is to draw only the bytes each field needs, and the caller cannot know the record's length before its string lengths are read. Making take() resumable after a short read is another way, but it would give up the rule that a reader stops for good, and callers that ignore the return value of each read probably rely on that rule.

The wait has to be bounded, because a sender may hang without closing. I give each fetch one deadline of 3000 milliseconds rather than restarting the clock after each piece, since otherwise a sender that trickles single bytes could hold the thread for a very long time on a large string. The limit is per fetch and not per record, so a record of several slow fields can take longer in total. I find that acceptable, because each of those fields does make progress.

A failed wait does not prove that nothing is left. A stream can close with its last bytes already buffered, and the base QIODevice::waitForReadyRead simply returns false for devices that have no way to wait, such as a QFile opened on a pipe. So the loop reads after each wait whatever the wait said, and gives up only when the wait failed and the read was empty as well. With a QFile on a pipe, the read itself does the blocking, so the deadline cannot interrupt it there. That is already so with a plain read.

A record that is really cut short keeps its outcome. If a stream delivers 3 bytes of a 4-byte field and closes, the wait fails, the following read is empty, and Fetch returns the 3 bytes. take() then leaves them in m_pending and stops, just as it does for a file with 3 bytes left. Bytes that turn up after the deadline do not revive the reader, and I want the comment in take() to say so.

One consequence needs care in atEnd(). When a reader has stopped with m_pending empty, the device has just failed to deliver anything, and asking it again would cost a second full wait on a silent stream. So atEnd() skips the fetch once m_stopped is set and answers from m_pending alone. For a file that has run out the answer is the same as before, because another read would return nothing anyway.

Callers that use a stream will notice that a field read or atEnd() can block the calling thread, and atEnd() on an idle stream that stays open takes the full three seconds before it answers true. There is no cheaper honest answer, since silence and a late byte look alike until the time is up. I state this in the comment at the device constructor, because that is where a caller decides what to pass. The description at the top of the file also needs the new rule, as it speaks of the first short read.

A test should use a small sequential QIODevice that hands out prepared pieces and releases the next one in waitForReadyRead. It should pin down an integer split 2 and 2, a string whose length and text arrive separately, and atEnd() returning false when the next byte comes only after a wait. It should also cover a stream that closes after 3 of 4 bytes, where the read fails and atEnd() stays false. For a buffer, a subclass that counts calls to waitForReadyRead should count none.

@@ -2,19 +2,64 @@
  * Reads and writes flat binary records as a run of little-endian fields: 16- and 32-bit integers,
  * booleans stored in 16 bits, and byte strings behind a 16-bit length, with text as Latin-1 and
  * paths through the shared path encoding. The reader draws bytes either from its own buffer over a
- * byte array or from a caller's device. Every field read goes through take(), which stops for good
- * at the first short read, so each later read fails too.
+ * byte array or from a caller's device, which may be a file or a stream such as a pipe or a socket.
+ * A stream hands out its data in pieces, so a fetch from one waits a limited time for the rest.
+ * Every field read goes through take(), which stops for good at the first fetch that still comes
+ * up short, so each later read fails too.
  */
 #include "core/BinaryRecord.h"
 
 #include "core/Paths.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The longest that one fetch waits for a stream to deliver the bytes it still owes. Records are
+// small, so a longer silence is taken to mean that nothing more comes.
+constexpr int kStreamWaitMs = 3000;
+
+// Waits until the stream has new bytes. False when none come before the deadline, when the other
+// side has closed, or when the device has no way to wait (QIODevice itself answers false at once).
+bool WaitForMore(QIODevice& stream, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    return stream.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
+// Reads `count` bytes, or fewer when the device has no more to give. A file or a buffer returns
+// all it has in one read, so a short read there is the end. A stream returns only what has
+// arrived so far, so the rest is waited for.
+QByteArray Fetch(QIODevice& device, qsizetype count)
+{
+    QByteArray bytes = device.read(count);
+    if (bytes.size() == count || !device.isSequential())
+        return bytes;
+
+    // One deadline covers the whole fetch, so a sender that trickles single bytes cannot start the
+    // wait anew with each of them.
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    while (bytes.size() < count) {
+        const bool arrived = WaitForMore(device, deadline);
+        // Read even after a failed wait: a stream that closes can leave its last bytes buffered,
+        // and a QFile opened on a pipe cannot wait but still delivers piece by piece.
+        const QByteArray piece = device.read(count - bytes.size());
+        if (piece.isEmpty() && !arrived)
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The reader owns this buffer, so m_device stays valid for the reader's whole life.
 RecordReader::RecordReader(QByteArray bytes) : m_ownBuffer(std::make_unique<QBuffer>())
@@ -24,7 +69,10 @@
     m_device = m_ownBuffer.get();
 }
 
-// The caller's device must be open for reading and outlive the reader.
+// The caller's device must be open for reading and outlive the reader. It may be a stream that is
+// still being written to: a field read or atEnd then blocks the calling thread until the bytes are
+// there, the stream closes or kStreamWaitMs runs out. On a stream that stays open but idle, atEnd
+// takes that whole time to answer true.
 RecordReader::RecordReader(QIODevice& device) : m_device(&device) {}
 
 RecordReader::~RecordReader() = default;
@@ -37,8 +85,9 @@
     if (m_stopped)
         return false;
     if (m_pending.size() < count)
-        m_pending += m_device->read(count - m_pending.size());
-    // With 3 bytes left and 4 wanted, the 3 stay in m_pending and the reader stops.
+        m_pending += Fetch(*m_device, count - m_pending.size());
+    // With 3 bytes left and 4 wanted, the 3 stay in m_pending and the reader stops. Bytes that a
+    // stream delivers after the wait has run out do not start it again.
     if (m_pending.size() < count) {
         m_stopped = true;
         return false;
@@ -53,8 +102,10 @@
 bool RecordReader::atEnd()
 {
     // Peeks one byte and keeps it in m_pending for the next take, so asking consumes nothing.
-    if (m_pending.isEmpty())
-        m_pending = m_device->read(1);
+    // A reader that stopped with nothing pending has met the end already, and asking a silent
+    // stream again would only repeat the wait.
+    if (m_pending.isEmpty() && !m_stopped)
+        m_pending = Fetch(*m_device, 1);
     return m_pending.isEmpty();
 }
 
